TestInProbeProcess reads the probe process's two strings through chained position searches. The missing-output check is repeated for each search, and the second search relies on npos wrapping to zero when the first finds nothing. That makes the reply format hard to verify. Make the parsing straightforward to read, with the same failure reason, warning and process-failed message for any output as today.

TestInProbeProcess runs the probe command and expects two strings back, each ended by '\0': the failure reason and then the warning. To split them it computes failureEnd and warningEnd, and each computation first has to ask whether output holds anything at all. When there is output but no terminator, failureEnd is std::string::npos, and the second search starts at failureEnd + 1, which wraps to 0. The result is still correct, because a search from the front finds no terminator either, but a reader has to work that out. The warning then needs the length warningEnd - failureEnd - 1, another expression that is easy to get wrong.

The underlying problem is that one simple operation, reading a terminated string, is spread over positions that depend on each other. I want that operation as a small helper among the file's local functions: it returns the text before the next '\0' and erases that text and its terminator from the front of the output, or returns nullopt when no terminator is left. Calling it twice then states the format directly. A failed run can become an empty string through value_or, since an empty output has no terminator and must be reported as a failed process anyway. That removes the separate case for missing output.

I considered only guarding the second search against npos, but that would add a third condition and keep the length arithmetic. A member function would need a declaration in the class, although the operation uses no tester state, so a local function fits better. Erasing from the front copies the remaining characters, which does not matter for two short messages read once per test.

For the output "Not enough video memory.\0\0", the present code finds failureEnd at 24 and warningEnd at 25, so the reason is the 24-character sentence and the warning is empty. With the helper, the first call returns the same sentence and leaves a single '\0', and the second call returns an empty string. That empty string is a present value, so the check must test whether the optional holds something, not whether the text is empty. For "abc" with no terminator, both positions are npos today. With the helper, both calls return nullopt and the output stays as it was, so the same "the test process failed" message is set and the warning is cleared.

Two more cases should stay fixed. An output of one '\0' alone yields an empty reason but no warning, so it still counts as a failed process and not as a pass. Anything after the second terminator is ignored, as it is now. A test should pin down these two cases together with a complete reply, a reply without terminators and a command that exits with an error. SetProbeCommand already lets a test substitute a shell script for the probe, so all five can be checked through TestD3D without a graphics card.

@@ -43,6 +43,18 @@
 {
     static std::vector<std::string> command;
     return command;
+}
+
+// Takes the text before the next '\0' off the front of the output, its terminator included;
+// nullopt, with the output untouched, when no terminator is left.
+std::optional<std::string> TakeTerminated(std::string& output)
+{
+    const size_t end = output.find('\0');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string text = output.substr(0, end);
+    output.erase(0, end + 1);
+    return text;
 }
 
 // The fragments of a card list, trimmed, blank lines left out; nullopt when there is no list.
@@ -137,18 +149,19 @@
     std::vector<std::string> command = ProbeCommand();
     command.push_back(std::to_string(minVidMemory));
     command.push_back(std::to_string(recommendedVidMemory));
-    const std::optional<std::string> output = plat::RunAndRead(command, kProbeTimeoutMs);
+    // A run that failed reads as empty output, which lacks both terminators.
+    std::string output = plat::RunAndRead(command, kProbeTimeoutMs).value_or(std::string());
     // The output must hold two '\0'-ended strings; e.g. "Not enough video memory.\0\0" gives that
-    // failure and no warning. No output, or a missing terminator, counts as the process failing.
-    const size_t failureEnd = output ? output->find('\0') : std::string::npos;
-    const size_t warningEnd = output ? output->find('\0', failureEnd + 1) : std::string::npos;
-    if (failureEnd == std::string::npos || warningEnd == std::string::npos) {
+    // failure and no warning. A missing terminator counts as the process failing.
+    const std::optional<std::string> failureText = TakeTerminated(output);
+    const std::optional<std::string> warningText = TakeTerminated(output);
+    if (!failureText || !warningText) {
         SetFailure("DXError - card test: the test process failed");
         warning.clear();
         return;
     }
-    failureReason = output->substr(0, failureEnd);
-    warning = output->substr(failureEnd + 1, warningEnd - failureEnd - 1);
+    failureReason = *failureText;
+    warning = *warningText;
 }
 
 int D3DTester::RunProbeProcess(uint32_t minimumMegabytes, uint32_t recommendedMegabytes)
